The kill test for workspace saves always keeps three charts open, so every save replaces a three-chart list with another of the same length. A list that grows or shrinks between saves is never tried. An entry left over from a longer list would be overwritten each time, so the test could not notice it. Make the test cover charts being closed and opened between saves. After a kill, the file must hold one complete list of the right length, with nothing remaining from a longer one, because users do close charts before saving.

The child process saves the same number of charts in every generation. Its loop opens documents 0, 1 and 2 under names such as `g5-0.b`, and the parent then asserts that `ChartsOpen` is 3 and reads `Chart1` to `Chart3`. The names change from one generation to the next, but the shape of the list does not.

That hides one kind of failure. The comment at the top says that a save deletes the chart list and writes it again, and the deletion matters most when the new list is shorter than the old one. With three charts each time, every old entry has a new one that takes its place. If the deletion were incomplete, the next write would cover it up and the test would still pass.

The remedy is to let the number of open charts follow from the generation. I use one plus the generation modulo three, which gives two, three, one and then repeats. The list therefore grows by one chart twice and then shrinks from three to one. I stay between one and three charts because three is what the test already uses. I leave out an empty list, since whether the module writes a list at all when no chart is open still has to be checked.

The count has to be a function of the generation rather than a random number. The parent reads the file after the child is dead and has only the stored names to go by. If the names say generation 5, the parent can work out that three charts were open and compare that with `ChartsOpen`. A random count would force the parent to accept any value from one to three, which is weaker than today's check for exactly three.

Charts that the next generation does not need are closed through `OnCloseDocument`, as happens when the user closes a chart window. `CChartDoc` promises that this call takes the frame out of the module's list. The child remembers how many charts the previous generation had and closes only the documents beyond the new count, so it never closes one that is not open. The window stays attached to its document, so a later `OnOpenDocument` should be able to bring the chart back, as it does the first time.

The parent now needs the generation as a number, where the present code only compares the text in front of the first dash. A small helper finds the last dash and the last `g` before it, and reads the digits that follow. It returns 0 when the name lacks either character, and the test asserts that the result is above 0. A damaged name therefore fails with the kill number and the path in the message, and cannot be mistaken for a real generation. Searching from the end also means that a folder in front of the name, possibly with a dash of its own, does no harm.

Take a kill after generation 6 has replaced generation 5. Generation 5 has three charts and generation 6 has one. Suppose the file held `ChartsOpen` 1, `Chart1` as `g6-0.b`, and a leftover `Chart2` from generation 5. The present child can never produce this case, because its generation 6 would write three charts and overwrite `Chart2`. With the new lines the count of 1 is right for generation 6, but reading `Chart2` succeeds where it must fail, so the test reports the leftover.

A second example is a file whose names all belong to generation 5 but whose `ChartsOpen` is 2, taken from another generation. Reading only the first two entries would show a single generation and look clean. The new comparison expects three charts for generation 5 and fails on 2. The other direction is covered as well: if `ChartsOpen` were 3 over a list of one chart, reading `Chart2` would already fail.

The checks past the end of the list look at both places where a chart leaves a trace: the `ChartN` value with the path, and the `ChartN` subkey with the placement. A leftover subkey without its value would be just as wrong. I also collect the paths in a set and require as many different ones as `ChartsOpen` says, so that a chart listed twice cannot make up the right number. I do not check the order of the charts, because the module keeps its frames by recent activity and the test has no reason to fix that order.

The count is bounded before the loop uses it, so a wildly wrong `ChartsOpen` stops the test at once. The requirement that the names agree on one generation and that each listed chart has its `NormalHeight` stays in force. Every fourth round saves the whole workspace, and rounds 4, 8 and 12 have two, three and one charts, so that path meets every length too. Which length a particular kill lands on is a matter of timing, so the test must not demand that all of them turn up. It only requires that whatever it finds is consistent.

@@ -1,9 +1,13 @@
 // A workspace save deletes the chart list and writes it again; the settings
-// file must only ever see the old list or the new one, whole.
+// file must only ever see the old list or the new one, whole. Charts are
+// opened and closed between the saves, so the two lists differ in length and
+// nothing of a longer old list may stay behind a shorter new one.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <set>
 
 #include "../support/ChildProcess.h"
 #include "../support/FakeChartWindow.h"
@@ -45,7 +49,26 @@
     bool OpenChart(const std::string&) override { return true; }
 };
 
-// Writes the chart list of the workspace "Voyage" with three charts named
+constexpr int kMostCharts = 3;
+
+// How many charts a generation has open: two, three, one and round again, so
+// the list both grows and shrinks from save to save.
+int ChartsInGeneration(long generation)
+{
+    return 1 + static_cast<int>(generation % kMostCharts);
+}
+
+// The generation in a chart's name ("g12-0.b"); 0 when the name has none.
+long GenerationOf(const std::string& path)
+{
+    const auto dash = path.rfind('-');
+    const auto g = path.rfind('g', dash);
+    if (dash == std::string::npos || g == std::string::npos)
+        return 0;
+    return std::strtol(path.c_str() + g + 1, nullptr, 10);
+}
+
+// Writes the chart list of the workspace "Voyage" with one to three charts named
 // after the generation, over and over, until killed: a background saver
 // writes the file as fast as it can, and every fourth round the workspace
 // is saved as the user would.
@@ -65,7 +88,7 @@
     reg.Close();
     std::vector<std::unique_ptr<brine_test::FakeChartWindow>> windows;
     std::vector<std::unique_ptr<Doc>> docs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMostCharts; ++i) {
         windows.push_back(std::make_unique<brine_test::FakeChartWindow>());
         docs.push_back(std::make_unique<Doc>(&charts));
         windows.back()->doc = docs.back().get();
@@ -73,8 +96,14 @@
     }
     platform::CSettingsAutoSave saver(store,
                                       {std::chrono::milliseconds(0), std::chrono::milliseconds(1)});
+    int open = 0;
     for (long generation = 1;; ++generation) {
-        for (int i = 0; i < 3; ++i) {
+        // The charts this generation does without are closed as the user would.
+        const int wanted = ChartsInGeneration(generation);
+        for (int i = wanted; i < open; ++i)
+            docs[i]->OnCloseDocument();
+        open = wanted;
+        for (int i = 0; i < open; ++i) {
             docs[i]->OnOpenDocument("g" + std::to_string(generation) + "-" + std::to_string(i) +
                                     ".b");
             windows[i]->placement.normal = {i, 0, 100 + i, static_cast<int>(generation % 1000)};
@@ -109,13 +138,18 @@
         ASSERT_TRUE(reg.OpenKeyForRead(key)) << "kill " << kill << ": the chart list is gone";
         std::uint32_t open = 0;
         ASSERT_TRUE(reg.ReadDWord("ChartsOpen", open));
-        ASSERT_EQ(open, 3u) << "kill " << kill;
-        // One generation throughout, each chart with its placement.
-        std::string generation;
-        for (int i = 1; i <= 3; ++i) {
+        ASSERT_GE(open, 1u) << "kill " << kill;
+        ASSERT_LE(open, static_cast<std::uint32_t>(kMostCharts)) << "kill " << kill;
+        const int listed = static_cast<int>(open);
+        // One generation throughout, each chart once and with its placement.
+        long generation = 0;
+        std::set<std::string> paths;
+        for (int i = 1; i <= listed; ++i) {
             std::string path;
             ASSERT_TRUE(reg.ReadString("Chart" + std::to_string(i), path));
-            const std::string g = path.substr(0, path.find('-'));
+            paths.insert(path);
+            const long g = GenerationOf(path);
+            ASSERT_GT(g, 0) << "kill " << kill << ": " << path;
             if (i == 1)
                 generation = g;
             EXPECT_EQ(g, generation) << "kill " << kill;
@@ -124,5 +158,15 @@
             std::uint32_t height = 0;
             EXPECT_TRUE(sub.ReadDWord("NormalHeight", height));
         }
+        EXPECT_EQ(paths.size(), open) << "kill " << kill;
+        EXPECT_EQ(listed, ChartsInGeneration(generation)) << "kill " << kill;
+        // Nothing of a longer list past the end of this one.
+        for (int i = listed + 1; i <= kMostCharts; ++i) {
+            const std::string name = "Chart" + std::to_string(i);
+            std::string path;
+            EXPECT_FALSE(reg.ReadString(name, path)) << "kill " << kill << ": " << path;
+            app::CRegistry sub(store);
+            EXPECT_FALSE(sub.OpenKeyForRead(key + "\\" + name)) << "kill " << kill;
+        }
     }
 }
